GeneralPane writes out the same few patterns for control after control. Most check boxes and popups only pass their value to one setter of the settings, yet each has its own lambda. The two name fields repeat the same write-back and the same filling, and five form labels repeat the accessible name of their control. reloadCoreDataPreferences also compares before setting a box that can simply be set. State each of these patterns once, so that a slip in one copy cannot go unnoticed. What the user sees and what gets stored must stay the same.

The constructor connects most of its controls in the same way. A check box such as m_timingWhenSleeping gets a lambda that takes `on` and hands it to one setter of m_settings, and a popup such as m_idleTime gets a lambda that takes `index` and does the same. The only things that differ between these copies are the control and the setter, but a reader has to go through the signal, the context object, the capture and the parameter each time to be sure of that.

The name fields have the same problem with more at stake. For m_deviceName and m_userName, the lambda reads the text, passes it to deviceNameChanged or userNameChanged, and puts the returned string back into the field. Each of the two lines names its field three times, so a copy that reads one field and writes the other would compile without complaint. load repeats itself in the same way, with a placeholder and a text for each field.

I want one small helper per kind of control in the anonymous namespace, each taking the control, the settings and a pointer to the setter. storeToggled accepts a setter that takes a bool, storeActivated one that takes an int, and storeEdited one that takes a string and returns a string. Because the parameter types are exact, an index setter cannot be given to a check box. A wrong setter of the right type would still compile, but it now stands alone next to its control, where it is easy to spot.

A macro or a single template over every signal would be shorter still, but it would hide which signal each kind of control uses. That choice matters here: activated comes only from a choice by the user, while toggled also follows changes in code. Three plain functions keep the signal visible, and PreferenceSettings already declares setters with fitting signatures, so nothing outside this code has to change.

Two connections stay as they are. m_startAtLogin goes to a callback that may be empty, and the box then shows the answer of that callback. m_showAddNoteToTiming takes the label returned by the settings and passes it on to m_addNoteLabelChanged. Neither is a plain store, and stretching a helper to cover them would add parameters that only one caller needs.

The context object changes from the pane to the control itself, since a free function has no `this`. The lambdas capture the settings by reference instead of reaching them through the pane. The controls are children of the pane, and the settings have to outlive the pane already, so the captured reference stays valid for as long as a control can emit. The reference is bound to the PreferenceSettings object and not to the helper's parameter, so it does not dangle once the helper has returned.

The form has a quieter duplication. Six rows give a label such as "Idle time:" by hand, and PaneControls::popup already stores a name for the accessibility bus on each popup. The name fields get theirs in nameField. If the label and the accessible name hold the same words, the label can be built from the name plus a colon, and rewording a control then takes one change. I still have to check that the five controls concerned really are named in exactly the words of their labels, because otherwise the visible text would change.

The recent-tasks row is the exception. Its label is "Recent tasks:" while its accessible name is "Number of recent tasks", so deriving the label would alter what the user reads. I keep that row written by hand, with a comment giving the reason, so that nobody folds it in later for the sake of symmetry. The order of the rows does not move, and addRow still receives a string and a widget, so QFormLayout creates the label and its buddy as before.

In reloadCoreDataPreferences, the box for simultaneous timers is set only if it differs from the stored value. The setChecked helper from PaneControls blocks the signals of the box while it sets it, so setting an equal value announces nothing, and QCheckBox keeps its state in that case. The comparison therefore protects against nothing. It also makes the code read the setting twice whenever the values differ.

Some values show that the results agree. If the user picks the third entry of the idle popup, activated carries 2, and both the present lambda and storeActivated call idleTimeChanged(2). If the user types "  Desk " as the device name and presses Return, deviceNameChanged receives that text and, since it trims, returns "Desk", which the field then shows in both forms. If the box is unticked while the stored value is true, the present reload reads the setting twice and ticks the box, while the new one reads it once and ticks it. If both are already true, the present code skips the call, and the new call leaves the box ticked.

The comments have to move along with the code. The explanation of editingFinished, including why setText starts no second round, belongs at storeEdited, where it covers both fields. The remark that 15 recent tasks are sent as 1 stays beside its connection, because it concerns that popup and not popups in general. The remark in the reload about setting the box only when it differs would become false, so it goes.

A test should pin down that each control reaches its own setter, since that pairing is the one thing a slip could still break. Toggling each box, emitting activated with a distinct index on each popup and finishing an edit in each name field, then checking the stored values, would cover it. It is also worth checking that the label texts are unchanged, that load fills each name field with its own text and placeholder, and that a reload which changes the box writes nothing back to the settings.

@@ -31,6 +31,42 @@
     field->setAccessibleName(name);
     field->setMaxLength(200);
     return field;
+}
+
+// Takes the label from the accessible name, so the two cannot drift apart. Only for controls whose
+// label has the same words.
+void addNamedRow(QFormLayout* form, QWidget* control)
+{
+    form->addRow(control->accessibleName() + QLatin1Char(':'), control);
+}
+
+// The store helpers connect a control to the one setter that takes its value. The settings are
+// captured by reference and must outlive the control.
+void storeToggled(QCheckBox* box, PreferenceSettings& settings, void (PreferenceSettings::*store)(bool))
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&settings, store](bool on) { (settings.*store)(on); });
+}
+
+void storeActivated(QComboBox* box, PreferenceSettings& settings, void (PreferenceSettings::*store)(int))
+{
+    QObject::connect(box, &QComboBox::activated, box,
+                     [&settings, store](int index) { (settings.*store)(index); });
+}
+
+// Runs when Return is pressed or the focus leaves, so half-typed names are not written. The
+// field then shows the name the settings returned, which may differ from the typed one.
+// setText does not emit editingFinished, so putting it back starts no second round.
+void storeEdited(QLineEdit* field, PreferenceSettings& settings,
+                 QString (PreferenceSettings::*store)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, &settings, store] { field->setText((settings.*store)(field->text())); });
+}
+
+void showName(QLineEdit* field, const QString& name, const QString& placeholder)
+{
+    field->setPlaceholderText(placeholder);
+    field->setText(name);
 }
 
 } // namespace
@@ -70,18 +106,18 @@
     form->addRow(QString(), m_timingWhenSleeping);
     form->addRow(QString(), m_allowSimultaneousTimers);
     form->addRow(new HVPreferencesLine(this));
-    form->addRow(QStringLiteral("Show the add-note panel:"), m_showAddNoteToTiming);
-    form->addRow(QStringLiteral("Idle time:"), m_idleTime);
+    addNamedRow(form, m_showAddNoteToTiming);
+    addNamedRow(form, m_idleTime);
     form->addRow(QString(), m_includeArchivedTimes);
+    // Labelled by hand, as the accessible name is the longer "Number of recent tasks".
     form->addRow(QStringLiteral("Recent tasks:"), m_numberOfRecentTasks);
-    form->addRow(QStringLiteral("A new day begins at:"), m_newDay);
+    addNamedRow(form, m_newDay);
     form->addRow(new HVPreferencesLine(this));
-    form->addRow(QStringLiteral("Device name:"), m_deviceName);
-    form->addRow(QStringLiteral("User name:"), m_userName);
+    addNamedRow(form, m_deviceName);
+    addNamedRow(form, m_userName);
     setMinimumWidth(560);
 
-    connect(m_openMainWindowAtStart, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.toggleOpenMainWindowAtStart(on); });
+    storeToggled(m_openMainWindowAtStart, m_settings, &PreferenceSettings::toggleOpenMainWindowAtStart);
     // The box ends up showing the callback's answer, not the click: if switching on is answered
     // with false, the tick goes away again. Without a callback the box stays as clicked and
     // nothing else happens.
@@ -89,10 +125,8 @@
         if (m_toggleStartAtLogin)
             setChecked(m_startAtLogin, m_toggleStartAtLogin(on));
     });
-    connect(m_timingWhenSleeping, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.toggleTimingWhenSleeping(on); });
-    connect(m_allowSimultaneousTimers, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.toggleAllowSimultaneousTimers(on); });
+    storeToggled(m_timingWhenSleeping, m_settings, &PreferenceSettings::toggleTimingWhenSleeping);
+    storeToggled(m_allowSimultaneousTimers, m_settings, &PreferenceSettings::toggleAllowSimultaneousTimers);
     // The settings store the choice first and return the label that belongs to it, which then goes
     // to the callback. Qt emits activated even when the same entry is picked again, so this can
     // run without a real change.
@@ -101,20 +135,13 @@
         if (m_addNoteLabelChanged)
             m_addNoteLabelChanged(label);
     });
-    connect(m_idleTime, &QComboBox::activated, this, [this](int index) { m_settings.idleTimeChanged(index); });
-    connect(m_includeArchivedTimes, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.toggleIncludeArchivedTimes(on); });
+    storeActivated(m_idleTime, m_settings, &PreferenceSettings::idleTimeChanged);
+    storeToggled(m_includeArchivedTimes, m_settings, &PreferenceSettings::toggleIncludeArchivedTimes);
     // The index is sent, not the number shown: choosing 15 sends 1.
-    connect(m_numberOfRecentTasks, &QComboBox::activated, this,
-            [this](int index) { m_settings.changeNumberOfRecentTasks(index); });
-    connect(m_newDay, &QComboBox::activated, this, [this](int index) { m_settings.newDayChanged(index); });
-    // Runs when Return is pressed or the focus leaves, so half-typed names are not written. The
-    // field then shows the name the settings returned, which may differ from the typed one.
-    // setText does not emit editingFinished, so putting it back starts no second round.
-    connect(m_deviceName, &QLineEdit::editingFinished, this,
-            [this] { m_deviceName->setText(m_settings.deviceNameChanged(m_deviceName->text())); });
-    connect(m_userName, &QLineEdit::editingFinished, this,
-            [this] { m_userName->setText(m_settings.userNameChanged(m_userName->text())); });
+    storeActivated(m_numberOfRecentTasks, m_settings, &PreferenceSettings::changeNumberOfRecentTasks);
+    storeActivated(m_newDay, m_settings, &PreferenceSettings::newDayChanged);
+    storeEdited(m_deviceName, m_settings, &PreferenceSettings::deviceNameChanged);
+    storeEdited(m_userName, m_settings, &PreferenceSettings::userNameChanged);
 }
 
 // Start at login comes as its own argument because it is not part of PreferenceValues. The
@@ -131,17 +158,13 @@
     setChecked(m_allowSimultaneousTimers, values.allowSimultaneousTimers);
     select(m_idleTime, values.idleTimeIndex);
     select(m_newDay, values.newDayIndex);
-    m_deviceName->setPlaceholderText(values.devicePlaceholder);
-    m_deviceName->setText(values.deviceName);
-    m_userName->setPlaceholderText(values.userPlaceholder);
-    m_userName->setText(values.userName);
+    showName(m_deviceName, values.deviceName, values.devicePlaceholder);
+    showName(m_userName, values.userName, values.userPlaceholder);
 }
 
 // Touches only these two controls, so a name being typed in the same pane is left alone.
 void GeneralPane::reloadCoreDataPreferences()
 {
-    // The box is set only when it differs from the stored value.
-    if (m_allowSimultaneousTimers->isChecked() != m_settings.allowSimultaneousTimers())
-        setChecked(m_allowSimultaneousTimers, m_settings.allowSimultaneousTimers());
+    setChecked(m_allowSimultaneousTimers, m_settings.allowSimultaneousTimers());
     select(m_newDay, m_settings.newDayIndex());
 }
